In the reception log table, only the Remarks column has a tooltip. Other text columns can be cut off by a narrow column, a SINPO report is five bare digits, and nothing shows when an entry was logged or how often its station has been heard.

Hovering a cell should show the full text for the text columns, the logging time for UTC, the station's reception history for Station, and the meaning of the digits for SINPO. The UTC, kHz and SINPO headers should say what may be typed there. Frequency and mode cells need no tooltip, and displayed and edited text must stay as it is.

The model answers three roles from an entry's text: Qt::DisplayRole, Qt::EditRole and, for LogColumn::Remarks alone, Qt::ToolTipRole. The condition in data() rejects every other combination with an empty QVariant before the entry is even fetched. A tooltip request on Station, Sinpo or Utc therefore never reaches the entry, although the entry holds more than its cell displays.

Three kinds of information get lost this way. Country, Language, Target, Site, Receiver and Antenna are free text like Remarks, so a narrow column can cut them off in the same way. The entry also has a created stamp, which has no column of its own. Finally, a SINPO report is a code, and its scale surprises people: 5 is the best value for every digit, so a high Interference digit means little interference.

Take a SINPO cell holding 44333. Today a tooltip request for it returns an empty QVariant, because the role is Qt::ToolTipRole and the column is not Remarks. With the new behaviour it returns six lines: "Signal strength: 4 (good)", "Interference: 4 (slight)", "Noise: 3 (moderate)", "Propagation disturbance: 3 (moderate)", "Overall merit: 3 (fair)" and "As RS: 37". The last line comes from Sinpo::rst(), which already does that conversion, so I do not repeat the arithmetic.

A partial report needs care. For 4-3-3 the second and fourth digits are 0 in Sinpo's terms, and 0 must not be used to look up a meaning, because the meanings start at value 1. Those two lines read "Interference: not given" and "Propagation disturbance: not given". Strength and overall merit are both present, so the RS line still appears as 37. If either of them is left out, rst() is empty and I omit the RS line. A report with no digit at all gives an empty string, since five lines of "not given" would help nobody.

For the words I use the customary SINPO scale. Strength runs from barely audible to excellent, the three disturbance digits from extreme to nil, and overall merit from unusable to excellent. A small constant table holds the digit names with their five meanings. It is sized by Sinpo::digitCount and follows the order that Sinpo documents, so the loop index serves both the report and the table.

The Station tooltip combines the station's name with the line that HeardIndex already writes, of the form "Heard 3 times, last 2026-11-02 SINPO 44333". The log exposes that index through heard(), and it is kept up to date by every change to the log. Counting rows in the model would be wrong as well as slower, because m_ids holds only what the current search selects. With the index, a search that narrows the table does not shrink the history. If the summary is empty, the name stands alone.

For the UTC column I show when the entry was logged, for example "Logged 2026-11-02 18:10 UTC", formatted by LogTime::text like the column's own times. That is the one piece of an entry's timing the listener cannot see in the table, and it tells a reception typed in later from one logged on the spot. An invalid created stamp gives no tooltip, so the listener never sees a sentence with a hole in it.

KHz and Mode deliberately keep returning an empty QVariant for the tooltip role. Their texts are short, and a tooltip that repeats a fully legible cell gets in the way. Remarks keeps its full text, exactly as today. I list all columns in the switch without a default, so a compiler with the usual switch warning points at this function when a column is added to LogColumn.

The headers are the other half of the feature. UTC, kHz and SINPO take text in a particular form, and setData only passes on a false result from the log when the text is not valid. Nothing in the model tells the listener which form is expected. headerData answers only Qt::DisplayRole itself at present, so a tooltip request falls through to QAbstractTableModel, which has nothing to offer. The new header tooltips state the accepted form for those three columns. The kHz one takes its limits from LogFrequency::minKHz and maxKHz, so it cannot drift away from what the parser accepts.

For the remaining nine headers I return an empty QVariant, which is what the base class gives for a horizontal tooltip today. This matters because QHeaderView tests whether the variant is valid before it shows a tooltip. An empty string would be a valid variant and could behave differently. Sections out of range and the vertical header still go to the base class.

I considered doing this in the window with a delegate or an event filter. That would split the text of one cell over two classes, and the model already owns the Remarks tooltip. It would also copy an entry through entryAt for each hover. Keeping it in data() means the same cached() lookup serves all three roles. The returned pointer is used at once, and reading the heard index does not touch m_cache, so the pointer remains valid throughout.

The cost is small. A tooltip request on a column other than Remarks now reaches cached(), where it used to return early. Views ask for that role when the mouse rests on a cell, and the row under the mouse has normally just been painted, so its entry is most likely in the cache. No new signal connection is needed either: the text is composed on each request, so a changed history shows up at the next hover.

Display and edit results must not move. After the change both roles still return e->text(column), and a missing entry still yields an empty QVariant for all three roles. Alignment is decided before any of this and is unaffected. Callers that sort, search or read rows do not use the tooltip role. It still has to be checked that no existing test insists on an empty tooltip outside Remarks, though I consider that improbable.

A test should pin down the tooltip for 44333 and for 4-3-3, an empty report, and a station heard several times while a search hides some of its entries. It should also check that kHz and Mode cells return an invalid variant, that Remarks returns its text, and that Qt::EditRole on the SINPO column still gives the bare digits. For the headers, one check on kHz and one on a column without a hint, such as Station, cover both outcomes.

@@ -4,13 +4,57 @@
  * query again, deletions drop rows in place, and edits invalidate one cached entry and repaint its
  * row. cached() loads the whole page of pageSize rows around a requested row into m_cache. sort
  * and setSearch change m_query and reload, and setData writes through the log and waits for
- * entryChanged.
+ * entryChanged. Tooltips add what a cell has no room for: the full text, when the entry was
+ * logged, how often its station was heard and what the SINPO digits mean. Header tooltips say what
+ * can be typed into the columns that take a particular form.
  */
 #include "ReceptionLogModel.h"
 
 #include "ReceptionLog.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One digit of a SINPO report. 5 is the best value of every digit, so Interference 5 is none.
+struct SinpoDigit {
+    const char* name;
+    const char* meanings[5]; // of the values 1 to 5
+};
+
+// In the order of Sinpo::digit.
+constexpr SinpoDigit sinpoDigits[Sinpo::digitCount] = {
+    {"Signal strength", {"barely audible", "poor", "fair", "good", "excellent"}},
+    {"Interference", {"extreme", "severe", "moderate", "slight", "nil"}},
+    {"Noise", {"extreme", "severe", "moderate", "slight", "nil"}},
+    {"Propagation disturbance", {"extreme", "severe", "moderate", "slight", "nil"}},
+    {"Overall merit", {"unusable", "poor", "fair", "good", "excellent"}},
+};
+
+// A line for each digit, then the RS report where there is one; "" for an empty report.
+QString sinpoToolTip(const Sinpo& sinpo)
+{
+    if (sinpo.isEmpty())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < Sinpo::digitCount; ++i) {
+        const QString name = QString::fromLatin1(sinpoDigits[i].name);
+        const int value = sinpo.digit(i);
+        if (value == 0) {
+            lines << QStringLiteral("%1: not given").arg(name);
+            continue;
+        }
+        const QString meaning = QString::fromLatin1(sinpoDigits[i].meanings[value - 1]);
+        lines << QStringLiteral("%1: %2 (%3)").arg(name, QString::number(value), meaning);
+    }
+    const QString rs = sinpo.rst();
+    if (!rs.isEmpty())
+        lines << QStringLiteral("As RS: %1").arg(rs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceptionLogModel::ReceptionLogModel(ReceptionLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
@@ -56,6 +100,40 @@
     return &*it;
 }
 
+// The tooltip of an entry's cell; invalid where the cell says everything already.
+static QVariant entryToolTip(const LogEntry& e, LogColumn column, const HeardIndex& heard)
+{
+    switch (column) {
+    case LogColumn::Utc:
+        if (!e.created.isValid())
+            return {};
+        return QStringLiteral("Logged %1 UTC").arg(LogTime::text(e.created));
+    case LogColumn::Station: {
+        // The history covers the whole log, not only the rows the query shows.
+        QStringList lines{e.station};
+        const QString history = heard.summaryText(e.station);
+        if (!history.isEmpty())
+            lines << history;
+        return lines.join(QLatin1Char('\n'));
+    }
+    case LogColumn::Sinpo:
+        return sinpoToolTip(e.sinpo);
+    case LogColumn::Country:
+    case LogColumn::Language:
+    case LogColumn::Target:
+    case LogColumn::Site:
+    case LogColumn::Receiver:
+    case LogColumn::Antenna:
+    case LogColumn::Remarks:
+        // The full text, which a narrow column cuts off.
+        return e.text(column);
+    case LogColumn::KHz:
+    case LogColumn::Mode:
+        break;
+    }
+    return {};
+}
+
 QVariant ReceptionLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -64,20 +142,43 @@
     if (role == Qt::TextAlignmentRole)
         return column == LogColumn::KHz ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                         : QVariant();
-    // Edit returns the display text so the editor starts from it. Only Remarks gets a tooltip,
-    // showing the full text.
-    if (role != Qt::DisplayRole && role != Qt::EditRole &&
-        !(role == Qt::ToolTipRole && column == LogColumn::Remarks))
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const LogEntry* e = cached(index.row());
-    return e ? QVariant(e->text(column)) : QVariant();
+    if (!e)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(*e, column, m_log.heard());
+    // Edit returns the display text so the editor starts from it.
+    return e->text(column);
+}
+
+// What can be typed into a column that takes a particular form; invalid for the others.
+static QVariant headerToolTip(LogColumn column)
+{
+    switch (column) {
+    case LogColumn::Utc:
+        return QStringLiteral("Date and time in UTC: YYYY-MM-DD HH:MM, or HH:MM:SS with seconds");
+    case LogColumn::KHz:
+        return QStringLiteral("Frequency in kHz, %1 to %2, decimals to 1 Hz: 5875 or 7245.5")
+            .arg(LogFrequency::text(LogFrequency::minKHz),
+                 LogFrequency::text(LogFrequency::maxKHz));
+    case LogColumn::Sinpo:
+        return QStringLiteral("Five digits, each 1 (worst) to 5 (best), or - for one left out: "
+                              "44333 or 4-3-3");
+    default:
+        return {};
+    }
 }
 
 QVariant ReceptionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < logColumnCount)
-        return logColumnTitle(LogColumn(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < logColumnCount) {
+        if (role == Qt::DisplayRole)
+            return logColumnTitle(LogColumn(section));
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(LogColumn(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
